A transfer phase that has to wait for its socket can end up spinning. When the wait returns at once but the next attempt still moves nothing, the phase repeats both as fast as it can and keeps a processor busy until `dwTimeout` runs out. Retries that stay fruitless should be spaced out, with gaps that grow to a small limit and stay within the time the deadline leaves. Ordinary transfers should see no added delay. After a long fruitless run, it is acceptable for bytes to be picked up a few milliseconds late. Results and trace texts stay as they are.

When an attempt in `RunPhase` moves nothing and the result is one to retry, the loop calls `WaitForSocket` and goes round again. The only things that can end that cycle are bytes moving, a real failure, or `deadline.PassedAfter(elapsed)` at the top of the loop. The design therefore relies entirely on `WaitForSocket` actually taking time whenever there is nothing to do.

That reliance fails in three ways. The return value of `select` is discarded, so a `select` that fails comes back immediately and looks like readiness. `select` can also truthfully report a ready socket while the attempt still moves nothing; header phases even retry a -1 that leaves the socket error at 0. Finally, `WaitForSocket` returns without any wait when `readiness` is `kSelectRead` and `transport.Pending() > 0`. That is right for a receive, but a TLS send may need to read from the socket while the transport holds application bytes that the send cannot use.

Take `dwTimeout` at 15000, a `select` that fails every time and a transport that keeps reporting would-block. Today each round costs only a few calls, so the phase runs through as many rounds as the processor manages in 15 seconds. With pacing, the first 32 fruitless attempts go straight to the wait as before. The next ones ask for sleeps of 1, 2, 4 and 8 ms, and then 16 ms each. Those pauses alone keep the whole phase to roughly a thousand attempts.

I could check only the result of `select` and sleep when it is `SOCKET_ERROR`, but that leaves the other two causes spinning. Treating a failed `select` as a failure of the phase would change results, because an attempt on the same socket may still succeed. What the three causes share is a run of attempts that move nothing, so I count that run and leave `WaitForSocket` itself alone. A small class local to this file can hold the count and the current pause, with one instance for each phase.

The number of free retries matters for TLS. A full record carries 16 KB and may arrive in about a dozen ordinary segments, and each segment can wake the wait without completing the record. Those fruitless wake-ups are legitimate and should not be slowed down, so 32 gives comfortable room. Any attempt that moves bytes resets both the count and the pause, so a long body made of many records never adds up its harmless wake-ups.

I put the pause before the wait, not after it. If the bytes arrive once the pause is over, `select` still returns as soon as they are there and nothing is lost. Only bytes that arrive during the pause are held back, by 16 ms at most plus the coarseness of the system timer. The comment on `WaitForSocket` promises that no retry comes later than the bytes, which is no longer true of the phase as a whole, so it has to speak of the wait alone.

The pause must also respect the deadline. `Left()` gives the remaining time plus one millisecond, so that the test after a full wait fails. With a timeout of 100 and 96 ms elapsed it gives 5 ms, so a pause that has grown to 16 is cut to 5 and the deadline test then sees at least 101. Once the deadline has passed, `Left()` is 0 and I skip the sleep. I compare milliseconds only when `tv_sec` is 0, because multiplying a large `tv_sec` by 1000 can overflow a 32-bit `long`. `Left()` is read only once the free retries are used up, so ordinary phases read the tick counter no more often than now.

A test can override `select` to fail, `recv` to report 10035 and `Sleep` to record its argument while advancing a fake tick counter. It should pin down that 32 fruitless attempts cause no sleep, that the following requests are 1, 2, 4, 8 and 16, and that the last one before the deadline is shortened. A second case should move a byte after several pauses and check that the next fruitless attempts are free again. The timeout should still fail the phase with the same trace wording.

@@ -13,6 +13,11 @@
 namespace p = platform;
 
 constexpr std::uint32_t kDumpLimit = 127;
+
+// Attempts in a row that may move nothing before the retries are paced: a
+// TLS record that arrives in many segments needs several wake-ups.
+constexpr std::uint32_t kFreeRetries = 32;
+constexpr std::uint32_t kLongestPause = 16;  // milliseconds
 
 const char* ApiOf(const PhaseSettings& s) { return s.direction == Direction::kSend ? "send()" : "recv()"; }
 const char* WayOf(const PhaseSettings& s) { return s.direction == Direction::kSend ? "SEND" : "RECEIVE"; }
@@ -36,15 +41,47 @@
 }
 
 // Waits until the socket is ready for `readiness` or the deadline passes:
-// select returns as soon as it is, so no retry comes later than the bytes,
+// select returns as soon as it is, so the wait itself holds no retry back,
 // and a device that sends nothing costs one wake-up. Bytes the transport
-// already holds need no wait.
+// already holds need no wait. RetryPace covers waits that end at once again
+// and again for nothing.
 void WaitForSocket(const Transport& transport, unsigned readiness, const Deadline& deadline) {
     if (readiness == p::kSelectRead && transport.Pending() > 0) return;
     const p::Timeval wait = deadline.Left();
     unsigned ready = 0;
     p::table().select(transport.socket(), readiness, &wait, &ready);
 }
+
+// Paces the retries of one phase. A wait can end at once while the attempt
+// after it still moves nothing: select fails, the socket stays ready, or the
+// transport holds bytes that the attempt cannot use. Without a pause such a
+// phase would keep a processor busy until its deadline.
+class RetryPace {
+public:
+    // After an attempt that moved bytes: the next retries are free again.
+    void Restart() {
+        fruitless_ = 0;
+        pause_ = 1;
+    }
+    // After an attempt that moved nothing, before the wait: a pause then
+    // delays only bytes that arrive during it. It asks for no more sleep
+    // than the deadline leaves.
+    void Rest(const Deadline& deadline) {
+        if (fruitless_ < kFreeRetries) {
+            ++fruitless_;
+            return;
+        }
+        const p::Timeval left = deadline.Left();
+        const std::uint32_t leftMs = static_cast<std::uint32_t>(left.tv_usec / 1000);
+        const std::uint32_t pause = left.tv_sec == 0 && leftMs < pause_ ? leftMs : pause_;
+        if (pause > 0) p::table().Sleep(pause);
+        if (pause_ < kLongestPause) pause_ *= 2;
+    }
+
+private:
+    std::uint32_t fruitless_ = 0;
+    std::uint32_t pause_ = 1;  // milliseconds
+};
 
 [[noreturn]] void Fail(const PhaseSettings& s, const Attempt& attempt) {
     if (attempt.kind == Attempt::kClosed) {
@@ -79,6 +116,7 @@
 
     Deadline deadline(record->dwTimeout);
     if (s.first == FirstAttempt::kWhenReady && count > 0) WaitForSocket(transport, ReadinessOf(s), deadline);
+    RetryPace pace;
     std::uint32_t moved = 0;
     while (moved < count) {
         const std::uint32_t elapsed = deadline.Elapsed();
@@ -93,9 +131,11 @@
         const Attempt attempt = s.direction == Direction::kSend ? transport.Send(at, asked) : transport.Receive(at, asked);
         if (attempt.kind != Attempt::kMoved) {
             if (!WaitsAndRetries(s, attempt)) Fail(s, attempt);
+            pace.Rest(deadline);
             WaitForSocket(transport, attempt.kind == Attempt::kWouldBlock ? attempt.waitFor : ReadinessOf(s), deadline);
             continue;
         }
+        pace.Restart();
         TraceTransfer(s, at, attempt.moved);
         if (sink != nullptr) sink->Piece(at, attempt.moved);
         moved += attempt.moved;
